The failing-sink test for the text report accepts any std::runtime_error, so a report writer that replaced the sink's error would still pass. The test should confirm that the sink's own message reaches the caller, and that the text delivered before the failure is the true beginning of the report.

The test is named for the report stopping with the sink's error, but EXPECT_THROW only checks that some std::runtime_error leaves writeReportText. The sink throws "No space left on device", and that text is never compared. The sink also ignores its string_view argument, so nothing is known about what was handed over before the second call fails, although the comment above the loop says that part of the report has already gone out by then.

Suppose writeReportText caught the failure and threw std::runtime_error("report failed") instead. With failingCall at 1, the present checks pass, because the type matches and calls is 1. With the message compared, the same run fails on "report failed". Likewise, if the first piece held text that does not open the report, the round with failingCall at 2 passes today, because only the count of 2 is examined. Comparing the collected text with the start of the whole report catches that.

I keep EXPECT_THROW and put a try block inside it that compares what() and rethrows. A plain try and catch around the call would need its own handling for the case where nothing is thrown, which EXPECT_THROW already covers. For the delivered text, formatReportText serves as the reference, since its header describes writeReportText as handing over the same text piece by piece. I use starts_with rather than a fixed piece, so the test does not depend on where the writer splits its output.

The two rounds differ at the edge. When the first call fails, nothing has been accepted, so the collected text must be empty. When the second call fails, it must not be empty, otherwise the prefix comparison would hold trivially. I expect the first piece to hold text, as the existing comment implies, though the writer's splitting is worth checking. The call count stays as it is, because it alone shows that the sink is not called again after the failure.

@@ -156,17 +156,33 @@
     // which the second round below depends on.
     for (int i = 0; i < 2000; ++i) files.push_back(makeFile("DISK/F" + std::to_string(i) + ".X01", "unknown", "Unknown"));
     const DiskReport report = buildReport(std::nullopt, files, {}, std::nullopt, kNow);
+    const std::string whole = formatReportText(report);
     // Fails once on the first piece of text and once on the second, when part of the report has
     // already been handed over.
     for (const int failingCall : {1, 2}) {
         int calls = 0;
         // Counts calls before throwing, and keeps throwing if called again, so any call made after
-        // the failure would push the count past failingCall.
-        const auto sink = [&](std::string_view) {
+        // the failure would push the count past failingCall. Pieces taken before it are kept.
+        std::string handedOver;
+        const auto sink = [&](std::string_view piece) {
             if (++calls >= failingCall) throw std::runtime_error("No space left on device");
+            handedOver += piece;
         };
-        EXPECT_THROW(writeReportText(report, sink), std::runtime_error) << failingCall;
+        // The type alone would also accept another runtime_error, so the message is compared too.
+        EXPECT_THROW(
+            {
+                try {
+                    writeReportText(report, sink);
+                } catch (const std::runtime_error& error) {
+                    EXPECT_STREQ(error.what(), "No space left on device") << failingCall;
+                    throw;
+                }
+            },
+            std::runtime_error)
+            << failingCall;
         EXPECT_EQ(calls, failingCall);
+        EXPECT_EQ(handedOver.empty(), failingCall == 1);
+        EXPECT_TRUE(whole.starts_with(handedOver)) << failingCall;
     }
 }
 
